Several accessor tests pass on wrong answers, and one can crash instead of failing. The image flag check cannot notice a flag that is never set, a missing format note leads to a read outside the notes list, and code words 256 bytes off compare equal. Unaligned `c1` reads, a `c1` shorter than one word, the inclusive X and Y workgroup limits, and most attribute and fragment output indices also need checks. These tests should fail with a useful message when the accessor is wrong in these ways. The accessor's behaviour stays as it is.

The tests compare literal answers, so a check is only worth something if a wrong answer makes it fail. Several checks here do not meet that standard. In each case the fault lies in the test's own logic: a starting value that equals the expected value, an index read after a non-fatal check, input data that repeats, or a question put to only one part of an answer. The accessor itself gives me no reason for a change.

The clearest case is the `TexSlot` loop. It sets `isImage` to true before each call, and the comment explains that this catches an argument left unwritten for a texture handle or for a handle without a slot. That is correct for those rows, but for a row that expects true the starting value already is the expected answer. If `TexSlot` returned the right slot for an image handle and never touched the flag, the row would still pass.

Starting from false instead would only move the blind spot to the rows that expect false. Starting from the opposite of `c.isImage` would catch an unwritten flag, but asking each row from both starting values also shows that the answer does not depend on what the caller had in the variable. The cost is one inner loop, and the message names the starting value.

The table gives selected handles, so I also want the slots between the range ends. The first texture range starts at 0x8 and has 32 slots, the image range starts at 0x48 and has 9, and the second texture range starts at 0x5A and has 128. Neighbouring slots are two handles apart, so the last handles are 0x46, 0x58 and 0x158. The sweep starts the flag at the wrong value each time, so it keeps the same protection against an unwritten argument.

The format loop has a different fault. It compares `Notes().size()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `Notes()[0]` whenever the case expects a note. If the accessor stopped leaving that note, the vector would be empty and the index would be undefined behaviour, most likely a crash. The developer would lose the case's JSON text and the results of the later cases.

An `ASSERT_EQ` on the size would prevent the bad read, but it would also leave the test at the first bad case. Building the expected list and comparing it with `Notes()` as a whole keeps the loop going. It checks count and text together and prints the notes that were actually there. For a silent case the expected list is empty, which is as strict as the present size of 0.

The conversion test has the subtlest problem. Its bytes are `i * 7 + 3` cut to eight bits, and that sequence repeats every 256 bytes, which is every 32 words. `odd[999]` starts at byte 7997, and 7997 is 31 times 256 plus 61, so the eight bytes from 7997 equal the eight bytes from 61. Both words begin with 0xAE, and `odd[7]`, which starts at byte 61, holds the same value as `odd[999]`. A conversion that put the wrong 256-byte stretch there would pass the present comparison.

I want input in which no two words of one conversion are equal. With the low byte of the position at even positions and its high byte at odd ones, every word carries its full position, because the input is far shorter than 65536 bytes. The word at 7997 then begins 0x1F, 0x3E, while the word at 61 begins 0x00, 0x3E. A different multiplier in the old formula would not help, since any such formula cut to eight bits still repeats after at most 256 positions.

With distinct words it makes sense to compare all of them. The test samples `odd[999]` and the first word at address 4005, and I replace the single sample with a loop over all of `odd`. The view at 4005 must hold exactly 500 words, since 4000 bytes remain of 8005, and I assert that before indexing it. I compare the words of `first` after the conversion at offset 5 exists, so the comparison also covers the promise that earlier views stay valid while the accessor lives.

The `c1` reads that succeed on the eight-byte buffer are at offsets 0 and 4, both multiples of four. The interface describes the argument as a byte offset, and the bytes 01 to 08 give 0x05040302 at offset 1, 0x06050403 at 2 and 0x07060504 at 3. An accessor that refused unaligned offsets or rounded them down to a word would give the right answers at 0 and 4. I put the three reads before the check that the notes are still empty, so they must also stay silent.

A `c1` of three bytes is a separate boundary. An unsigned limit computed as size minus four works for eight bytes, but for three it wraps to a huge number and would let a read at offset 0 through. The right answer is 0 with one note, in the same text as the other notes, with offset 0 and length 3. Both numbers look the same in decimal and hex, so the expected text does not depend on which base prints the length.

For the workgroup sizes, the loop over oversized jobs asks Z and X but never Y, so an unchecked Y query would go unnoticed. The accepted job `[1, 16, 64]` is asked only for Z, which shows that 64 is allowed there but says nothing about 1024 on the other two axes. I add the Y question and a small table with 1024 on X, 1024 on Y and the existing job. Each row makes exactly 1024 threads, and all three axes are compared, so an axis that is mixed up or refused at its limit fails.

The graphics state test looks at five attribute indices and two fragment outputs. A type written to an extra index, say 2 or 30, passes unseen. I build the full expected arrays, fill them with `Float`, set the few other values and compare index by index. Comparing the arrays in one `EXPECT_EQ` would be shorter, but the enumeration values would probably print as raw bytes, while a loop with the index in the message says directly where the wrong type is.

I leave some checks as they are. `ArgumentOutOfRangeException` derives from `ArgumentException`, so an `EXPECT_THROW` for the base also accepts the derived type, but which exact type is thrown for a zero or negative axis still has to be checked, so I do not tighten that here. Each value I expect follows from the documented ranges, the interface comments or the literal inputs. The new checks should therefore hold for the accessor as it stands and fail only if one of these answers changes.

@@ -37,6 +37,10 @@
     EXPECT_EQ(accessor.C1().size(), 8u);
     EXPECT_EQ(accessor.ConstantBuffer1Read(0), 0x04030201u);
     EXPECT_EQ(accessor.ConstantBuffer1Read(4), 0x08070605u);
+    // The offset counts bytes, so one that is no multiple of 4 reads across two aligned words.
+    EXPECT_EQ(accessor.ConstantBuffer1Read(1), 0x05040302u);
+    EXPECT_EQ(accessor.ConstantBuffer1Read(2), 0x06050403u);
+    EXPECT_EQ(accessor.ConstantBuffer1Read(3), 0x07060504u);
     EXPECT_TRUE(accessor.Notes().empty());
     EXPECT_EQ(accessor.ConstantBuffer1Read(5), 0u);
     EXPECT_EQ(accessor.ConstantBuffer1Read(-4), 0u);
@@ -47,6 +51,13 @@
     EXPECT_EQ(accessor.Notes()[0], "c1 读越界 +5（c1 长 8）");
     EXPECT_EQ(accessor.Notes()[1], "c1 读越界 +FFFFFFFC（c1 长 8）");
     EXPECT_EQ(accessor.Notes()[2], "c1 读越界 +7FFFFFFF（c1 长 8）");
+
+    // With fewer bytes than one word not even offset 0 fits. An unsigned limit of size - 4 would
+    // wrap here and let the read through.
+    Json threeBytes = JobOf(R"({"c1": "010203"})");
+    Accessor tooShort({}, threeBytes);
+    EXPECT_EQ(tooShort.ConstantBuffer1Read(0), 0u);
+    EXPECT_EQ(tooShort.Notes(), (std::vector<std::string>{"c1 读越界 +0（c1 长 3）"}));
 }
 
 TEST(AccessorTest, ConstantBuffer1TextIsCheckedAtConstruction) {
@@ -90,12 +101,31 @@
         {0x4008, 2, 0, false}, {-1, 2, -1, false},     {0x8, -7, 0, false},   {0x15C, 2, -1, false},
     };
     for (const SlotCase& c : cases) {
-        // Starts as true so that the check fails if TexSlot leaves the argument unwritten for a
-        // texture handle or for one without a slot.
-        bool isImage = true;
-        EXPECT_EQ(Accessor::TexSlot(c.handle, c.cbufSlot, isImage), c.slot)
-            << std::hex << c.handle << " " << c.cbufSlot;
-        EXPECT_EQ(isImage, c.isImage) << std::hex << c.handle;
+        // Asked from both starting values, since an argument that TexSlot leaves unwritten would
+        // pass whenever it happens to start as the expected value.
+        for (bool start : {true, false}) {
+            bool isImage = start;
+            EXPECT_EQ(Accessor::TexSlot(c.handle, c.cbufSlot, isImage), c.slot)
+                << std::hex << c.handle << " " << c.cbufSlot << " from " << start;
+            EXPECT_EQ(isImage, c.isImage) << std::hex << c.handle << " from " << start;
+        }
+    }
+
+    // Every slot between the ends of a range, with the flag starting at the wrong value. The last
+    // handles are 0x8 + 2 * 31 = 0x46, 0x48 + 2 * 8 = 0x58 and 0x5A + 2 * 127 = 0x158.
+    struct HandleRange {
+        int32_t firstHandle;
+        int32_t slots;
+        bool isImage;
+    };
+    const HandleRange ranges[] = {{0x8, 32, false}, {0x48, 9, true}, {0x5A, 128, false}};
+    for (const HandleRange& r : ranges) {
+        for (int32_t slot = 0; slot < r.slots; slot++) {
+            int32_t handle = r.firstHandle + slot * 2;
+            bool isImage = !r.isImage;
+            EXPECT_EQ(Accessor::TexSlot(handle, 2, isImage), slot) << std::hex << handle;
+            EXPECT_EQ(isImage, r.isImage) << std::hex << handle;
+        }
     }
 }
 
@@ -202,11 +232,13 @@
         Json job = JobOf(c.json);
         Accessor accessor({}, job);
         EXPECT_EQ(accessor.QueryTextureFormat(ImageHandle(0), 2), c.format) << c.json;
-        EXPECT_EQ(accessor.Notes().size(), c.noted ? 1u : 0u) << c.json;
+        // The list is compared as a whole, so a missing note fails its case instead of being read
+        // past the end. The handle is printed in hex: ImageHandle(0) is 0x120 / 4 = 0x48.
+        std::vector<std::string> expected;
         if (c.noted) {
-            // The handle is printed in hex: ImageHandle(0) is 0x120 / 4 = 0x48.
-            EXPECT_EQ(accessor.Notes()[0], "图像句柄 48 槽 0 无 PC 格式，按 R8G8B8A8Unorm");
+            expected.push_back("图像句柄 48 槽 0 无 PC 格式，按 R8G8B8A8Unorm");
         }
+        EXPECT_EQ(accessor.Notes(), expected) << c.json;
     }
     Json job = JobOf("{}");
     Accessor accessor({}, job);
@@ -269,11 +301,27 @@
         Json job = JobOf(text);
         Accessor bad({}, job);
         EXPECT_THROW(bad.QueryWorkgroupSizeZ(), ArgumentOutOfRangeException) << text;
+        EXPECT_THROW(bad.QueryWorkgroupSizeY(), ArgumentOutOfRangeException) << text;
         EXPECT_THROW(bad.QueryWorkgroupSizeX(), ArgumentOutOfRangeException) << text;
     }
-    // 1 x 16 x 64 is exactly 1024 threads with Z at its limit, so both bounds are inclusive.
-    Json largest = JobOf(R"({"local": [1, 16, 64]})");
-    EXPECT_EQ(Accessor({}, largest).QueryWorkgroupSizeZ(), 64);
+    // Each row makes exactly 1024 threads with one axis at its limit, X, Y and Z in turn, so the
+    // bounds of the axes and of the product are all inclusive.
+    struct Largest {
+        const char* json;
+        int32_t x;
+        int32_t y;
+        int32_t z;
+    };
+    const Largest largest[] = {{R"({"local": [1024]})", 1024, 1, 1},
+                               {R"({"local": [1, 1024]})", 1, 1024, 1},
+                               {R"({"local": [1, 16, 64]})", 1, 16, 64}};
+    for (const Largest& l : largest) {
+        Json job = JobOf(l.json);
+        Accessor accepted({}, job);
+        EXPECT_EQ(accepted.QueryWorkgroupSizeX(), l.x) << l.json;
+        EXPECT_EQ(accepted.QueryWorkgroupSizeY(), l.y) << l.json;
+        EXPECT_EQ(accepted.QueryWorkgroupSizeZ(), l.z) << l.json;
+    }
 
     // 8.5 is not an integer and 2147483648 is one above INT32_MAX; the two give different
     // exceptions.
@@ -358,13 +406,21 @@
                          "fout": {"7": "sint", "0": "bogus"}, "early_fragment_tests": true})");
     Accessor accessor({}, job);
     GpuGraphicsState state = accessor.QueryGraphicsState();
-    EXPECT_EQ(state.AttributeTypes[0], AttributeType::Sint);
-    EXPECT_EQ(state.AttributeTypes[3], AttributeType::Uint);
-    EXPECT_EQ(state.AttributeTypes[5], AttributeType::Float);
-    EXPECT_EQ(state.AttributeTypes[31], AttributeType::Uint);
-    EXPECT_EQ(state.AttributeTypes[1], AttributeType::Float);
-    EXPECT_EQ(state.FragmentOutputTypes[7], AttributeType::Sint);
-    EXPECT_EQ(state.FragmentOutputTypes[0], AttributeType::Float);
+    // Every index is compared, so a type that also lands where no key put it shows up.
+    decltype(state.AttributeTypes) attributes{};
+    attributes.fill(AttributeType::Float);
+    attributes[0] = AttributeType::Sint;
+    attributes[3] = AttributeType::Uint;
+    attributes[31] = AttributeType::Uint;
+    for (size_t i = 0; i < attributes.size(); i++) {
+        EXPECT_EQ(state.AttributeTypes[i], attributes[i]) << "attr " << i;
+    }
+    decltype(state.FragmentOutputTypes) outputs{};
+    outputs.fill(AttributeType::Float);
+    outputs[7] = AttributeType::Sint;
+    for (size_t i = 0; i < outputs.size(); i++) {
+        EXPECT_EQ(state.FragmentOutputTypes[i], outputs[i]) << "fout " << i;
+    }
     EXPECT_TRUE(state.EarlyFragmentTests);
     // Nothing in this job sets the values from here on; they are fixed answers.
     EXPECT_EQ(state.Topology, InputTopology::Triangles);
@@ -442,7 +498,10 @@
     // 8005 bytes give 1000 words both from offset 0, with 5 bytes spare, and from offset 5, with
     // none.
     std::vector<uint8_t> bytes(8 * 1000 + 5);
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    // Even positions hold the low byte of the position and odd ones its high byte, so no two words
+    // of one conversion are equal. Bytes made from the low byte alone would repeat every 32 words
+    // and hide a word taken from 256 bytes away.
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i % 2 == 0 ? i : i >> 8);
     Json job = JobOf("{}");
     Accessor accessor(bytes, job);
     // Reads the little-endian word at a byte offset straight from the input, highest byte first,
@@ -464,8 +523,20 @@
     auto odd = accessor.GetCode(5, 8);
     ASSERT_EQ(odd.size(), 1000u);
     EXPECT_EQ(accessor.GetCode(8 * 500 + 5, 8).data(), odd.data() + 500) << "unaligned code shares its own conversion";
-    EXPECT_EQ(odd[999], word(5 + 8 * 999));
-    EXPECT_EQ(accessor.GetCode(8 * 500 + 5, 8)[0], word(8 * 500 + 5));
+    for (size_t i = 0; i < odd.size(); i++) {
+        EXPECT_EQ(odd[i], word(5 + 8 * i)) << i;
+    }
+    // 4000 of the 8005 bytes are left at 4005.
+    auto middle = accessor.GetCode(8 * 500 + 5, 8);
+    ASSERT_EQ(middle.size(), 500u);
+    EXPECT_EQ(middle[0], word(8 * 500 + 5));
+    // Read only now, so that the words also show that the conversion for offset 5 left the first
+    // one in place.
+    EXPECT_EQ(accessor.GetCode(0, 8).data(), first.data());
+    ASSERT_EQ(first.size(), 1000u);
+    for (size_t i = 0; i < first.size(); i++) {
+        EXPECT_EQ(first[i], word(8 * i)) << i;
+    }
 }
 
 TEST(AccessorTest, TranslatorDiagnosticsBecomeNotes) {
